When one of the tile-map project tests fails, it does not say what went wrong. Comparing two saved states gives only unequal or false, and comparing pixels with maps gives only a count. The turning, mirroring and remapping test also looks at the project only after the third undo, and nothing shows that mirroring changed the picture. Failures should name the first map, tile or picture that differs and the position in it. Pixels and sizes should belong to the compared state, with six maps and six pictures expected after loading, and each undo should be checked against the state before its own step.

The comparisons in these tests rest on TTileProjectShot, which holds two lists of bare byte vectors, one for maps and one for tiles. A vector in it does not know which layer, frame or tile it came from, nor how wide it is. The defaulted operator== can therefore answer yes or no, and nothing more precise.

That shows in the failure output. EXPECT_EQ(opened, FWritten) compares two structs for which I see no printer, so googletest most likely falls back to dumping the raw bytes of the objects. Those bytes are the insides of the vectors, not the cells. The undo test is no better, because undoneToStart and pixelsBack are plain booleans and a failure prints only that true was expected.

pixelsDifferingFromMaps has the same weakness in a milder form. It returns a count, so a failure says for example that 256 pixels differ. That could be one whole 16 x 16 cell, or single pixels scattered over every frame, and these point to quite different faults in the program.

There is also a gap in what is checked. The turning test compares the project with FWritten only after all three Ctrl+Z presses. If taking back the remap left a wrong tile, and taking back the flip or the rotation then put an older copy of the library in place, the final comparison would still pass. Whether the history works with copies or with inverse operations is something I would have to check, but the test should not depend on it.

The flip has a gap of its own. The test asserts that pixels and maps agree after it and that checkIntegrity returns an empty string. Both hold just as well when the menu entry does nothing, because the state after the rotation already satisfies them. The rotation is protected by the map size of 4 by 6, but the flip has no such witness.

I want each compared piece to carry its own description. A TTileProjectPart holds a name such as "map of layer 1, frame 2", the width, the height, the bytes per item and the data. The shot then becomes three lists of these parts: maps, tiles and pictures. With the pictures in the shot, tileProjectPixels is no longer needed, and one comparison covers everything that the undo test used to check in two.

Another way would be to give TTileProjectShot a PrintTo overload and keep operator==. Googletest would then print both sides in full, which means six maps, 29 tiles and six pictures of 96 x 64 pixels, and the reader would still have to find the difference by hand. A function that returns the first difference as text fits better. The test already handles engine.checkIntegrity() in this way, where an empty string means that all is well.

As an example, suppose the map of layer 1, frame 2 comes back with byte 33 equal to 1 instead of 0. Today the check only reports that two objects are unequal. With 6 cells per row and 4 bytes per cell, byte 33 belongs to item 8, which is cell (2, 1), and it is byte 1 of that cell. The new text reads "map of layer 1, frame 2: byte 1 at (2, 1) is 1, expected 0".

For pixels against maps, take pixel (40, 20) of layer 2, frame 1 holding 5 where tile 7 shows 9, and no other disagreement. Today the result is the number 1. Afterwards the text names the layer, the frame, pixel (40, 20), cell (2, 1), both colour indices and the tile, and it still ends with the total. Keeping the total matters, because it separates a single stray pixel from a whole wrong cell.

The comparison must not lose any strictness. It compares the number of parts first, then each part as a whole, and it describes a part only when that part is unequal. Within one list the item size is always the same, so once name and size match, the byte vectors have equal length and std::mismatch must find a position. A wrong size is reported on its own. This is stricter than before, because a 4 x 6 map and a 6 x 4 map have the same number of bytes and could pass as equal.

The failure paths need the same care. A reopened shot that stays empty because loading failed still fails, since the comparison reports 0 maps instead of 6. The strings filled inside the runWithPicture callback start as "unset", like integrityTurned does, so leaving the callback early cannot look like success.

For the undo steps I take one shot after the rotation and one after the flip. The three Ctrl+Z presses are then compared with the flipped state, the turned state and FWritten, in that order. Using FWritten for the last one is sound, because the shot is taken from the written project and now includes its pictures. The flip gets its witness from the two shots as well: the pictures after it must be unequal to those before it.

I do not demand the same witness from the remap. The remap moves pixels to their frame's colour table, and for a freshly created project that may well leave every index where it is. The existing expectation of exactly one new history step stays as its evidence. I also do not pin down the direction of the flip, because agreement with the maps and a changed picture are what I can justify here.

What the tests should pin down is then quite complete. Loading and reopening give six maps, 29 tiles and six pictures equal to the written ones, where the old check on maps only asked that there be some. The pixels agree with the maps after opening and after each canvas operation, and each undo returns exactly the state before its step. All of this should hold for the program as it stands, since the existing end-to-end checks already require the final states to match byte for byte.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -64,14 +65,35 @@
     QTest::keyClick(name, Qt::Key_Return);
 }
 
-// The maps (cells as stored) and the library (every tile's bytes) of a project.
+// One map, tile or picture of a project: its bytes, and what a mismatch needs to name the place.
+struct TTileProjectPart {
+    // "map of layer 1, frame 2", "tile 7" or "picture of layer 1, frame 2".
+    std::string name;
+    // In cells for a map, in pixels for a tile or a picture.
+    int32_t width = 0;
+    int32_t height = 0;
+    // Bytes per cell (4) or per pixel (1).
+    int32_t itemSize = 1;
+    std::vector<uint8_t> bytes;
+    // Equal only when name, size and every byte match.
+    friend bool operator==(const TTileProjectPart&, const TTileProjectPart&) = default;
+};
+
+// Copies width times height items of itemSize bytes from data.
+TTileProjectPart tileProjectPartOf(const std::string& name, int32_t width, int32_t height, int32_t itemSize,
+                                   const auto* data) {
+    const size_t byteCount = size_t(width) * size_t(height) * size_t(itemSize);
+    return {name, width, height, itemSize, std::vector<uint8_t>(data, data + byteCount)};
+}
+
+// The maps (cells as stored), the library (every tile's bytes) and the pixels of a project.
 struct TTileProjectShot {
-    // Raw map memory, 4 bytes per cell, one vector per layer and frame in that order.
-    std::vector<std::vector<uint8_t>> maps;
-    // Colour bytes of tiles 1 upward, one vector per tile.
-    std::vector<std::vector<uint8_t>> tiles;
-    // Equal only when maps and tiles match byte for byte and in the same order.
-    friend bool operator==(const TTileProjectShot&, const TTileProjectShot&) = default;
+    // Raw map memory, 4 bytes per cell, one part per layer and frame in that order.
+    std::vector<TTileProjectPart> maps;
+    // Colour bytes of tiles 1 upward, one part per tile.
+    std::vector<TTileProjectPart> tiles;
+    // Colour planes, one part per layer and frame in that order.
+    std::vector<TTileProjectPart> pictures;
 };
 
 // Goes layer by layer and frame 1 to the frame count, skipping frameless layers and missing maps.
@@ -80,36 +102,85 @@
     TTileProjectShot shot;
     TTileMapEngine* engine = project.getTileMapEngine();
     if (engine == nullptr) return shot;
+    // Counts the layers with frames from the top, starting at 1.
+    int32_t layerNumber = 0;
     for (const auto& layer : project.getLayerStack().getLayers()) {
         if (!layer->hasFrames()) continue;
-        for (int32_t f = 1; f <= project.getFrameCount(); ++f)
+        ++layerNumber;
+        for (int32_t f = 1; f <= project.getFrameCount(); ++f) {
+            const std::string place =
+                "layer " + std::to_string(layerNumber) + ", frame " + std::to_string(f);
             if (const TTileMap* map = engine->getTileMap(layer->getId(), f))
-                shot.maps.emplace_back(map->getMemory().getPointer(),
-                                       map->getMemory().getPointer() +
-                                           size_t(map->getWidth()) * map->getHeight() * 4);
+                shot.maps.push_back(tileProjectPartOf("map of " + place, map->getWidth(), map->getHeight(),
+                                                      4, map->getMemory().getPointer()));
+            const TFrame& picture = *layer->getFramePlanes()->getFrame(kTileUiColour, f);
+            shot.pictures.push_back(tileProjectPartOf("picture of " + place, picture.getWidth(),
+                                                      picture.getHeight(), 1,
+                                                      picture.Picture.getPointer()));
+        }
     }
     ITileLibrary& library = engine->getTileLibrary();
     // Starts at 1, so tile 0 is left out: the 29 added tiles give 29 entries.
     for (int32_t i = 1; i < library.getTileCount(); ++i) {
         const TFrame& frame = library.getTile(i)->getColorFrame();
-        // Copies width times height bytes, one byte per pixel of the colour plane.
-        shot.tiles.emplace_back(frame.Picture.getPointer(),
-                                frame.Picture.getPointer() + size_t(frame.getWidth()) * frame.getHeight());
+        // One byte per pixel of the colour plane.
+        shot.tiles.push_back(tileProjectPartOf("tile " + std::to_string(i), frame.getWidth(),
+                                               frame.getHeight(), 1, frame.Picture.getPointer()));
     }
     return shot;
 }
 
-// Pixels that disagree with what the maps show, drawn here from the library
-// tile by tile (a cell beyond the library shows tile 0; mirrored cells read
-// their tile mirrored).
-int64_t pixelsDifferingFromMaps(TProject& project) {
+// Where two lists of the same kind of part first differ; empty when they match in number, names,
+// sizes and bytes.
+std::string firstPartDifference(const std::string& kind, const std::vector<TTileProjectPart>& expected,
+                                const std::vector<TTileProjectPart>& actual) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " " + kind + " instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TTileProjectPart& want = expected[i];
+        const TTileProjectPart& have = actual[i];
+        if (have == want) continue;
+        if (have.name != want.name) return have.name + " instead of " + want.name;
+        if (have.width != want.width || have.height != want.height)
+            return have.name + " is " + std::to_string(have.width) + " x " + std::to_string(have.height) +
+                   ", expected " + std::to_string(want.width) + " x " + std::to_string(want.height);
+        // Same size and same kind, so the byte counts are equal and some byte differs. In a map 6
+        // cells wide, byte 33 is byte 1 of item 8, the cell (2, 1).
+        const auto at =
+            std::mismatch(want.bytes.begin(), want.bytes.end(), have.bytes.begin(), have.bytes.end());
+        const size_t byte = size_t(at.first - want.bytes.begin());
+        const size_t item = byte / size_t(want.itemSize);
+        return have.name + ": byte " + std::to_string(byte % size_t(want.itemSize)) + " at (" +
+               std::to_string(item % size_t(want.width)) + ", " + std::to_string(item / size_t(want.width)) +
+               ") is " + std::to_string(*at.second) + ", expected " + std::to_string(*at.first);
+    }
+    return "";
+}
+
+// The first difference in the maps, else in the library, else in the pixels; empty when the
+// projects match byte for byte.
+std::string tileProjectDifference(const TTileProjectShot& expected, const TTileProjectShot& actual) {
+    std::string difference = firstPartDifference("maps", expected.maps, actual.maps);
+    if (difference.empty()) difference = firstPartDifference("tiles", expected.tiles, actual.tiles);
+    if (difference.empty()) difference = firstPartDifference("pictures", expected.pictures, actual.pictures);
+    return difference;
+}
+
+// The first pixel that disagrees with what the maps show and the number of
+// such pixels, empty when there is none. The maps are drawn here from the
+// library tile by tile (a cell beyond the library shows tile 0; mirrored
+// cells read their tile mirrored).
+std::string tileProjectPixelMismatch(TProject& project) {
     TTileMapEngine& engine = *project.getTileMapEngine();
     ITileLibrary& library = engine.getTileLibrary();
     const int32_t tw = engine.getTileWidth();
     const int32_t th = engine.getTileHeight();
     int64_t differing = 0;
+    std::string first;
+    int32_t layerNumber = 0;
     for (const auto& layer : project.getLayerStack().getLayers()) {
         if (!layer->hasFrames()) continue;
+        ++layerNumber;
         for (int32_t f = 1; f <= project.getFrameCount(); ++f) {
             const TFrame& frame = *layer->getFramePlanes()->getFrame(kTileUiColour, f);
             const TTileMap& map = *engine.getTileMap(layer->getId(), f);
@@ -123,12 +194,21 @@
                     const int32_t index = cell.tileIndex < library.getTileCount() ? cell.tileIndex : 0;
                     const int32_t u = cell.orientation.mirrorX ? tw - 1 - x % tw : x % tw;
                     const int32_t v = cell.orientation.mirrorY ? th - 1 - y % th : y % th;
-                    if (library.getTile(index)->getColorFrame().getPixel(u, v) != frame.getPixel(x, y))
-                        ++differing;
+                    const int32_t shown = library.getTile(index)->getColorFrame().getPixel(u, v);
+                    const int32_t drawn = frame.getPixel(x, y);
+                    if (drawn == shown) continue;
+                    // Only the first place is described, the others are counted.
+                    if (differing++ == 0)
+                        first = "layer " + std::to_string(layerNumber) + ", frame " + std::to_string(f) +
+                                ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in cell (" +
+                                std::to_string(x / tw) + ", " + std::to_string(y / th) + ") is " +
+                                std::to_string(drawn) + ", but tile " + std::to_string(index) + " shows " +
+                                std::to_string(shown);
                 }
         }
     }
-    return differing;
+    if (differing == 0) return "";
+    return first + "; differing pixels in all: " + std::to_string(differing);
 }
 
 class TTileMapProjectInTheProgram : public qvtest::TMainWindowProgramTest {
@@ -228,7 +308,7 @@
     const std::string file = (FFolder / "level.qvp").string();
     TTileProjectShot opened;
     TTileProjectShot reopened;
-    int64_t differing = -1;
+    std::string mismatch = "unset";
     bool tileMapped = false;
     bool saved = false;
     EXPECT_EQ(runWithPicture([&](TMainForm& form) {
@@ -239,7 +319,7 @@
                   tileMapped = project->isTileMappingEnabled() && project->getTileMapEngine() != nullptr;
                   if (!tileMapped) return;
                   opened = tileProjectShotOf(*project);
-                  differing = pixelsDifferingFromMaps(*project);
+                  mismatch = tileProjectPixelMismatch(*project);
 
                   // Saved through the menu over its own file.
                   const auto before = fs::last_write_time(file);
@@ -260,46 +340,34 @@
               }),
               0);
     ASSERT_TRUE(tileMapped);
-    EXPECT_EQ(opened, FWritten);
-    EXPECT_FALSE(opened.maps.empty());
+    EXPECT_EQ(tileProjectDifference(FWritten, opened), "");
+    // Two layers of three frames each.
+    EXPECT_EQ(opened.maps.size(), 6u);
+    EXPECT_EQ(opened.pictures.size(), 6u);
     // 29 because the shot leaves out tile 0.
     EXPECT_EQ(opened.tiles.size(), 29u);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(mismatch, "");
     EXPECT_TRUE(saved);
-    EXPECT_EQ(reopened, FWritten);
-}
-
-// Every pixel of every layer and frame, colour plane.
-std::vector<uint8_t> tileProjectPixels(TProject& project) {
-    // Colour planes of every layer with frames, frame 1 to the count, joined in that order.
-    std::vector<uint8_t> bytes;
-    for (const auto& layer : project.getLayerStack().getLayers()) {
-        if (!layer->hasFrames()) continue;
-        for (int32_t f = 1; f <= project.getFrameCount(); ++f) {
-            const TFrame& frame = *layer->getFramePlanes()->getFrame(kTileUiColour, f);
-            bytes.insert(bytes.end(), frame.Picture.getPointer(),
-                         frame.Picture.getPointer() + size_t(frame.getWidth()) * frame.getHeight());
-        }
-    }
-    return bytes;
+    EXPECT_EQ(tileProjectDifference(FWritten, reopened), "");
 }
 
 // Turning and mirroring the canvas of an opened tile-map project from the
 // Frame menu turns its maps and tiles with the pixels; Colors > Remap
 // remaps the tile library as one step and the maps still show the pixels;
-// Ctrl+Z three times takes all of it back byte for byte.
+// each of three Ctrl+Z gives back the state before its step byte for byte.
 TEST_F(TTileMapProjectInTheProgram, turningMirroringAndRemappingATileMapProjectKeepMapsAndPixelsInAgreement) {
     const std::string file = (FFolder / "turned.qvp").string();
     bool opened = false;
     int32_t turnedWidth = 0;
     int32_t turnedHeight = 0;
-    int64_t differingTurned = -1;
-    int64_t differingFlipped = -1;
-    int64_t differingRemapped = -1;
+    std::string mismatchTurned = "unset";
+    std::string mismatchFlipped = "unset";
+    std::string mismatchRemapped = "unset";
     std::string integrityTurned = "unset";
     std::string integrityFlipped = "unset";
-    bool undoneToStart = false;
-    bool pixelsBack = false;
+    bool flipChangedPictures = false;
+    // What each Ctrl+Z leaves different from the state before the step it takes back.
+    std::vector<std::string> undone(3, "unset");
     int32_t remapSteps = -1;
     EXPECT_EQ(runWithPicture([&](TMainForm& form) {
                   writeTileProject(file);
@@ -308,7 +376,6 @@
                   opened = project != nullptr && project->isTileMappingEnabled();
                   if (!opened) return;
                   TTileMapEngine& engine = *project->getTileMapEngine();
-                  const std::vector<uint8_t> pixelsBefore = tileProjectPixels(*project);
 
                   // Rotating the 96 x 64 canvas makes it 64 x 96, so the 6 x 4 map turns into 4 x
                   // 6 cells.
@@ -316,13 +383,17 @@
                   qvtest::waitFor(200);
                   turnedWidth = engine.getMapWidth();
                   turnedHeight = engine.getMapHeight();
-                  differingTurned = pixelsDifferingFromMaps(*project);
+                  mismatchTurned = tileProjectPixelMismatch(*project);
+                  const TTileProjectShot turned = tileProjectShotOf(*project);
                   // An empty string from checkIntegrity passes.
                   integrityTurned = engine.checkIntegrity();
 
                   EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFrame", "miFlipCanvasHorizontal"}));
                   qvtest::waitFor(200);
-                  differingFlipped = pixelsDifferingFromMaps(*project);
+                  mismatchFlipped = tileProjectPixelMismatch(*project);
+                  const TTileProjectShot flipped = tileProjectShotOf(*project);
+                  // Maps and pixels would also agree if the flip did nothing at all.
+                  flipChangedPictures = flipped.pictures != turned.pictures;
                   integrityFlipped = engine.checkIntegrity();
 
                   // The number of history entries, to count how many steps the remap adds.
@@ -332,32 +403,33 @@
                   qvtest::waitFor(200);
                   // The remap of pixels and library must make exactly one step.
                   remapSteps = project->getOperationHistory().getCount() - stepsBefore;
-                  differingRemapped = pixelsDifferingFromMaps(*project);
+                  mismatchRemapped = tileProjectPixelMismatch(*project);
                   QWidget* box = form.getProjects().getWorkView()->getPaintBox();
                   // Three Ctrl+Z take back the remap, the flip and the rotation, in that order;
-                  // focus is set each time so the shortcut reaches the canvas.
-                  for (int i = 0; i < 3; ++i) {
+                  // focus is set each time so the shortcut reaches the canvas. Maps, library and
+                  // pixels must each time equal the state before the step, at last the start.
+                  const TTileProjectShot* const before[] = {&flipped, &turned, &FWritten};
+                  for (size_t i = 0; i < undone.size(); ++i) {
                       box->setFocus();
                       QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
                       qvtest::waitFor(200);
+                      undone[i] = tileProjectDifference(*before[i], tileProjectShotOf(*project));
                   }
-                  // Maps, library and pixels must all equal the start.
-                  undoneToStart = tileProjectShotOf(*project) == FWritten;
-                  pixelsBack = tileProjectPixels(*project) == pixelsBefore;
-
               }),
               0);
     ASSERT_TRUE(opened);
     EXPECT_EQ(turnedWidth, 4);
     EXPECT_EQ(turnedHeight, 6);
-    EXPECT_EQ(differingTurned, 0);
+    EXPECT_EQ(mismatchTurned, "");
     EXPECT_EQ(integrityTurned, "");
-    EXPECT_EQ(differingFlipped, 0);
+    EXPECT_EQ(mismatchFlipped, "");
     EXPECT_EQ(integrityFlipped, "");
-    EXPECT_TRUE(undoneToStart);
-    EXPECT_TRUE(pixelsBack);
+    EXPECT_TRUE(flipChangedPictures) << "the flip left every picture as it was";
     EXPECT_EQ(remapSteps, 1);
-    EXPECT_EQ(differingRemapped, 0);
+    EXPECT_EQ(mismatchRemapped, "");
+    EXPECT_EQ(undone[0], "") << "after taking back the remap";
+    EXPECT_EQ(undone[1], "") << "after taking back the flip";
+    EXPECT_EQ(undone[2], "") << "after taking back the rotation";
 }
 
 // The opened tile-map project on a real X display (scripts/screenshots.sh),
